A SIGINT or SIGTERM that reaches dransel-host while it is still waiting for the local web server to listen has no effect until that wait is over. If the server never listens, the host sits out the whole limit and then reports a failed start, although it was asked to stop.

A stop request during that wait should end it promptly. The host should stop the engine, say on standard error that it was stopped before the server listened, print no address and exit with 0. Starts that receive no stop signal should behave as they do today.

The stop signals are blocked before the engine starts, so that every engine thread inherits the mask, and the header comment says that only `sigwait` takes them. That suits the serving phase, but there is an earlier phase in which the main thread also waits. `wait_for_port` polls `get_web_server_port` and sleeps one millisecond between looks with `std::this_thread::sleep_for`. A blocked signal does not interrupt that sleep and nothing in the loop asks about it, so a SIGINT or SIGTERM stays pending until the loop returns for one of its own two reasons: a nonzero port or the passing of `port_wait_limit`.

Take a server that never listens and a SIGTERM that arrives two seconds into the wait. Under the present lines the signal is ignored until the limit passes. Then `port` is 0, the host prints that the server did not start listening, and it releases the engine on what is probably a failure exit. Under the new lines the `sigtimedwait` in progress returns the signal number at once, `wait_for_port` returns an empty optional, and `main` releases the engine and returns 0. The stop is honoured when it is asked for, and it is no longer reported as a fault of the server.

The second example is an ordinary start where the port appears after about three milliseconds and a SIGINT arrives after one. Today the loop carries on, finds the port and lets the start complete, and the signal is probably taken only when the main thread reaches `sigwait`. With the change the host stops during the wait, writes one line to standard error and never announces an address. A script that reads the address has to accept that a start it interrupted itself may end with 0 and no address, so the header comment should say so.

`sigtimedwait` fits because it is both the pause and the check. It waits on the same signal set that `main` has already blocked, for the same one millisecond, and it returns a signal number only when there is something to act on. Calling `sigpending` after each `sleep_for` would also work, but it needs two calls and leaves the signal pending. A signal handler with a flag would go against the design in which the signals are blocked everywhere and taken synchronously. A separate signal thread would be far too much for a wait this short.

The function now has three outcomes: a port, no port within the limit, and a stop. Zero already means that no server listens, and a negative port would be a magic value that a caller could pass on by mistake. I therefore return `std::optional<int>`, empty for the stop, and leave 0 with its present meaning. In `main` the empty case is handled first, and then `port` is an `int` again, so the existing check for 0 and the code after it can stay as they are.

Some edges need care. `sigtimedwait` returns -1 when the millisecond passes or when some other handled signal interrupts it, and in both cases looking again is right, so only a positive result counts as a stop. The port is read before the signal is checked, so if the server already listens, the start goes on and the pending signal is left for the later `sigwait`. A signal taken in the wait is consumed, which is harmless because `main` then returns without waiting for another. A stop that arrives while `initialize_velmora_service` is still running stays pending, and the first pause picks it up if the port is not there yet.

The engine is already running at this point, so the stop path has to call `release_velmora_service` before returning, just as the path for a server that does not listen does. The engine's header describes that call as ending every engine thread and freeing the engine folder's lock, so another start on the same HOME can follow. The header comment also has to change, because `sigwait` is no longer the only call that takes the signals.

A test should hold the port at 0, send SIGTERM once the signals are blocked, and expect exit 0 well before the limit, the line on standard error and no `listening` line. A second case without a signal should still reach the limit and report the server that did not listen. A test against a real start has to allow for the server winning the race, in which case the address is printed and the exit is still 0. A signal sent before the mask is set kills the process by default, so the test must not send it that early.

@@ -12,9 +12,13 @@
 // is accepted once within its minute (the road scripts take a stock of them at once: a
 // start of this program costs more than a command).
 //
-// Threads: the main thread starts the engine, then waits in sigwait; SIGINT and SIGTERM
-// are blocked before the engine starts, so every engine thread inherits the mask and
-// only sigwait takes them.
+// A SIGINT or SIGTERM that comes while the host still waits for the web server to
+// listen ends that wait: the engine is stopped, a line on standard error says so, no
+// address is printed and the exit is 0.
+//
+// Threads: the main thread starts the engine, waits for its web server in sigtimedwait
+// and then for the end in sigwait; SIGINT and SIGTERM are blocked before the engine
+// starts, so every engine thread inherits the mask and only those two calls take them.
 #include "host_reports.hpp"
 #include "machine_facts.hpp"
 
@@ -28,8 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -53,14 +57,20 @@
     return init;
 }
 
-int wait_for_port() {
+// The web server's port once it listens, 0 when it did not within the limit, or
+// nothing when one of `stop_signals` (blocked by the caller) came first; that signal
+// is taken here.
+std::optional<int> wait_for_port(sigset_t const& stop_signals) {
+    // The server usually listens within a few milliseconds of the engine's start:
+    // a short look (1 ms) keeps the first command from waiting on this loop.
+    constexpr timespec look_pause{0, 1000000};
     auto const end = std::chrono::steady_clock::now() + port_wait_limit;
     for (;;) {
         int const port = get_web_server_port();
         if (port != 0 || std::chrono::steady_clock::now() >= end) return port;
-        // The server usually listens within a few milliseconds of the engine's start:
-        // a short look keeps the first command from waiting on this loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The pause between two looks, ended at once by a stop signal. -1 (the time
+        // passed, or another signal's handler ran) only means to look again.
+        if (sigtimedwait(&stop_signals, nullptr, &look_pause) > 0) return std::nullopt;
     }
 }
 
@@ -120,7 +130,14 @@
                              "used; not started\n");
         return 3;
     }
-    int const port = wait_for_port();
+    std::optional<int> const waited = wait_for_port(stop_signals);
+    if (!waited) {
+        // Asked to stop while starting: no failure, but the engine already runs.
+        std::fprintf(stderr, "dransel-host: stopped before the local web server listened\n");
+        release_velmora_service();
+        return 0;
+    }
+    int const port = *waited;
     if (port == 0) {
         std::fprintf(stderr, "dransel-host: the local web server did not start listening\n");
         release_velmora_service();
